A program that embeds this library can have signal handling of its own, and taking the terminal overrides more of it than it should. The host's handlers for a window resize and for a continue are silently replaced and not run. After the terminal is given back, the handlers installed here stay, so an interrupt still goes to the machine's wake pipe. Taking the terminal a second time makes a terminating signal's handler call itself without end.

While the terminal is held, the host's resize and continue handlers should run too. Giving the terminal back should also put back the signal handling that was found, and taking it again should work.

The library says in its own comment that it may run inside a program that has handlers of its own, and that the handlers it finds are called on. That is true only for the signals that end the process. `ON_TERMINATING` stores the old action in `PREVIOUS[SIG]`, and `LEAVE` reads it. `ON`, which installs the handlers for the interrupt and the resize among others, passes `nullptr` as the third argument of `sigaction`, so whatever was there is lost.

This has two effects. While the terminal is held, `RESIZED` and `CONTINUED` write a byte to the pipe and return, so a host that tracks the window size through `SIGWINCH` hears nothing more. Once the terminal is given back, `GIVE_BACK` writes the restore bytes, flushes the input and resets the terminal attributes, but leaves the signals alone. A `SIGINT` that arrives then still runs `INTERRUPT`, which only tells the pipe, although the host expected its own handler or the default action.

The third problem is worse, and it comes from installing twice. Take `SIGTERM` with the default action in place. The first `TAKE` stores that default in `PREVIOUS[SIGTERM]` and installs `LEAVE`. After a `GIVE_BACK` and a second `TAKE`, `sigaction` finds `LEAVE` itself, and that is what `PREVIOUS[SIGTERM]` now holds. When `SIGTERM` arrives, `HAS_HANDLER` says yes, the signal is not a crash, and `LEAVE` calls `OLD.sa_sigaction`, which is `LEAVE` again, without end. The process does not end as the signal asks, and the terminal is not put back on that path.

All three have one cause: nothing records, for every signal touched, what was found and whether a handler from here stands over it. I therefore want a single path for installing and a single path for undoing. `HOLD` reads the current action, stores it in `PREVIOUS`, installs the new one and marks the signal in `HELD`. `RELEASE` does the reverse, and `GIVE_BACK` runs it over all signal numbers.

With that in place, the same `SIGTERM` sequence goes differently. The first `TAKE` stores the default action and sets `HELD[SIGTERM]` to 1. `GIVE_BACK` finds `LEAVE` in force, reinstates the default and sets `HELD[SIGTERM]` to 0. The second `TAKE` finds the default again and stores it, so a later `SIGTERM` reaches `END_BY` as it does after the first `TAKE`. If `TAKE` is called twice with no `GIVE_BACK` between, `HOLD` sees that the signal is held and that a handler still stands there, so it keeps the first record.

A smaller remedy would be a flag that installs the handlers once and never again. It would stop the recursion, but the host would still be without its handlers after `GIVE_BACK`, and a handler that the host installs between two takes would stay in force without being noted. Putting the actions back solves both, and it makes giving back the counterpart of taking.

For the resize and the continue I want the old handler called after the byte is told. The dispatch already exists at the end of `LEAVE`: it chooses between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`. I move it into `PASS_ON`, which `LEAVE`, `RESIZED` and `CONTINUED` share. The last two need the three-argument form, so that a host handler installed with `SA_SIGINFO` receives the real `siginfo_t` and context. An overload of `ON` for that signature lets the calls in `TAKE` stay as they are.

I do not call the host on for an interrupt. The comment on `INTERRUPT` says that an interrupt from outside is the Ctrl-Break key and belongs to the machine. A host handler for `SIGINT` usually ends or unwinds the program, which would contradict that. The stop handler raises `SIGSTOP` itself, and a host handler that did the same would stop the process twice. Both are put back by `GIVE_BACK`, which is where the host needs them.

The host may also install a handler after `TAKE`, over the one from here. `RELEASE` must not overwrite that, so it checks through `IS_OURS` that the action in force is one of these handlers and otherwise leaves it alone. `HELD` stays set in that case on purpose. The newer handler may have saved `LEAVE` and call it on, and if the next `TAKE` stored the newer handler in `PREVIOUS`, the two would call each other for ever. `HOLD` therefore returns when a held signal still has a handler, but records and installs afresh when it finds the default or an ignored action there.

`SIGPIPE` is the odd one, because its action here is `SIG_IGN` and not a function. `IS_OURS` treats an ignored `SIGPIPE` as its own. A host that sets `SIG_IGN` for it after `TAKE` cannot be told apart and gets the earlier action back, which I accept. A caller can notice this: after `GIVE_BACK`, a write to a broken pipe has the effect it had before `TAKE`, which by default ends the process. Whether any caller writes to a pipe that late still has to be checked.

In `GIVE_BACK` the release comes last, after `tcsetattr`. If the default actions returned first, a `SIGINT` during the writing of the restore bytes could end the process with the terminal half restored. `GIVE_BACK` also runs inside a handler, since `LEAVE` calls it for a crash. `sigaction` is async-signal-safe, and `HELD` is `volatile sig_atomic_t`, so this is allowed. `RELEASE` does not clear `PREVIOUS`, so `PASS_ON` still finds the host's crash handler after the release.

Signals that were being ignored must stay ignored. `ON_TERMINATING` does this today by installing `LEAVE` and then reinstating the old action. I keep that order and use `RELEASE` for the second step, so the signal is not left marked as held. Signal numbers that the C library keeps for itself now fail at the first `sigaction` in `HOLD`, which returns without marking them.

`TAKE` also registers `AT_EXIT` with `std::atexit` on each call. Repeated registrations are probably harmless, but the number of slots that the standard guarantees is limited, and repeated takes are now meant to work. A local flag registers it once, and a failed registration is tried again on the next `TAKE`.

A test needs a pseudo-terminal on descriptor 0. It should install a `SIGWINCH` handler, call `TAKE`, raise the signal, and expect both the handler's own mark and `RESIZED` from `TAKE_WAKE`. It should compare the actions for `SIGINT`, `SIGTERM` and `SIGPIPE` before `TAKE` and after `GIVE_BACK`. In a child process it should take, give back, take again and raise `SIGTERM`, and expect the child to be ended by that signal. One more case should install a handler between `TAKE` and `GIVE_BACK` and find it still in force afterwards.

@@ -58,21 +58,46 @@
   errno = SAVED;
 }
 
-void RESIZED(int) { TELL(WAKE_RESIZE); }
-
-void CONTINUED(int) { TELL(WAKE_CONTINUE); }
-
 // An interrupt from outside is the Ctrl-Break key: the input wait hands it
-// to the machine.
+// to the machine. A handler found before this one is not called on, since
+// the key is the machine's while the terminal is taken.
 void INTERRUPT(int) { TELL(WAKE_INTERRUPT); }
 
-// The handlers found in place of the ones installed here, called on: the
-// library may run inside a program that has its own.
+// What was found in place of the handlers installed here. The library may
+// run inside a program that has its own: those for a resize, a continue and
+// the signals that end the process are called on, and all of them are put
+// back when the terminal is given back.
 struct sigaction PREVIOUS[NSIG];
+
+// Set for a signal while its entry in PREVIOUS is what a handler from here
+// was put over.
+volatile sig_atomic_t HELD[NSIG] = {};
 
 bool HAS_HANDLER(const struct sigaction& A) {
   if (A.sa_flags & SA_SIGINFO) return A.sa_sigaction != nullptr;
   return A.sa_handler != SIG_DFL && A.sa_handler != SIG_IGN;
+}
+
+// Calls the handler found before the one installed here, if there was one.
+void PASS_ON(int SIG, siginfo_t* INFO, void* CONTEXT) {
+  const struct sigaction& OLD = PREVIOUS[SIG];
+  if (!HAS_HANDLER(OLD)) return;
+  if (OLD.sa_flags & SA_SIGINFO)
+    OLD.sa_sigaction(SIG, INFO, CONTEXT);
+  else
+    OLD.sa_handler(SIG);
+}
+
+// A new size and a continue concern the program around the library as much
+// as the library, so both are told.
+void RESIZED(int SIG, siginfo_t* INFO, void* CONTEXT) {
+  TELL(WAKE_RESIZE);
+  PASS_ON(SIG, INFO, CONTEXT);
+}
+
+void CONTINUED(int SIG, siginfo_t* INFO, void* CONTEXT) {
+  TELL(WAKE_CONTINUE);
+  PASS_ON(SIG, INFO, CONTEXT);
 }
 
 bool IS_CRASH(int SIG) {
@@ -85,13 +110,9 @@
 // would end it. Where a handler was installed before, it is called instead
 // (after the terminal is put back, for a crash, which it will not survive).
 void LEAVE(int SIG, siginfo_t* INFO, void* CONTEXT) {
-  const struct sigaction& OLD = PREVIOUS[SIG];
-  if (!HAS_HANDLER(OLD)) END_BY(SIG);
+  if (!HAS_HANDLER(PREVIOUS[SIG])) END_BY(SIG);
   if (IS_CRASH(SIG)) GIVE_BACK();
-  if (OLD.sa_flags & SA_SIGINFO)
-    OLD.sa_sigaction(SIG, INFO, CONTEXT);
-  else
-    OLD.sa_handler(SIG);
+  PASS_ON(SIG, INFO, CONTEXT);
 }
 
 void AT_EXIT() { GIVE_BACK(); }
@@ -113,12 +134,52 @@
   errno = SAVED;
 }
 
+// Whether A is an action installed here. For the broken pipe that is no
+// function but the signal being ignored.
+bool IS_OURS(int SIG, const struct sigaction& A) {
+  if (A.sa_flags & SA_SIGINFO)
+    return A.sa_sigaction == LEAVE || A.sa_sigaction == RESIZED || A.sa_sigaction == CONTINUED;
+  if (SIG == SIGPIPE) return A.sa_handler == SIG_IGN;
+  return A.sa_handler == INTERRUPT || A.sa_handler == STOP;
+}
+
+// Puts A in place for SIG and keeps what it found there. A signal still
+// held from before keeps its first record: one of our own handlers in
+// PREVIOUS would call itself, and so would a handler set over ours that
+// calls ours on.
+void HOLD(int SIG, const struct sigaction& A) {
+  struct sigaction NOW {};
+  if (sigaction(SIG, nullptr, &NOW) != 0) return;   // numbers the C library keeps for itself
+  if (HELD[SIG] && (IS_OURS(SIG, NOW) || HAS_HANDLER(NOW))) return;
+  PREVIOUS[SIG] = NOW;
+  if (sigaction(SIG, &A, nullptr) == 0) HELD[SIG] = 1;
+}
+
+// Puts back what HOLD found. An action the program has set over ours since
+// then is its own choice and stays. Called from handlers too.
+void RELEASE(int SIG) {
+  if (!HELD[SIG]) return;
+  struct sigaction NOW {};
+  if (sigaction(SIG, nullptr, &NOW) != 0 || !IS_OURS(SIG, NOW)) return;
+  if (sigaction(SIG, &PREVIOUS[SIG], nullptr) == 0) HELD[SIG] = 0;
+}
+
 void ON(int SIG, void (*HANDLER)(int), int FLAGS) {
   struct sigaction A {};
   A.sa_handler = HANDLER;
   sigemptyset(&A.sa_mask);
   A.sa_flags = FLAGS;
-  sigaction(SIG, &A, nullptr);
+  HOLD(SIG, A);
+}
+
+// The same for a handler that calls the one before it on, and so needs all
+// that the signal came with.
+void ON(int SIG, void (*HANDLER)(int, siginfo_t*, void*), int FLAGS) {
+  struct sigaction A {};
+  A.sa_sigaction = HANDLER;
+  sigemptyset(&A.sa_mask);
+  A.sa_flags = FLAGS | SA_SIGINFO;
+  HOLD(SIG, A);
 }
 
 // Every signal whose default action ends the process, but the interrupt
@@ -134,13 +195,9 @@
       default:
         break;
     }
-    struct sigaction A {};
-    A.sa_sigaction = LEAVE;
-    sigemptyset(&A.sa_mask);
-    A.sa_flags = SA_SIGINFO;
-    if (sigaction(SIG, &A, &PREVIOUS[SIG]) != 0) continue;   // numbers the C library keeps for itself
+    ON(SIG, LEAVE, 0);
     if (!(PREVIOUS[SIG].sa_flags & SA_SIGINFO) && PREVIOUS[SIG].sa_handler == SIG_IGN)
-      sigaction(SIG, &PREVIOUS[SIG], nullptr);
+      RELEASE(SIG);
   }
 }
 
@@ -167,7 +224,9 @@
       fcntl(FD, F_SETFD, FD_CLOEXEC);
     }
   }
-  std::atexit(AT_EXIT);
+  // Once is enough, however often the terminal is taken.
+  static bool AT_EXIT_SET = false;
+  if (!AT_EXIT_SET) AT_EXIT_SET = std::atexit(AT_EXIT) == 0;
   ON_TERMINATING();
   ON(SIGINT, INTERRUPT, SA_RESTART);
   ON(SIGWINCH, RESIZED, SA_RESTART);
@@ -209,6 +268,9 @@
   // What was typed and not read goes with the program, not to the shell.
   tcflush(0, TCIFLUSH);
   tcsetattr(0, TCSANOW, &KEPT);
+  // The signals last: until the terminal is whole again, an interrupt must
+  // not find a default action that ends the process.
+  for (int SIG = 1; SIG < NSIG; ++SIG) RELEASE(SIG);
 }
 
 int WAKE_FD() { return PIPE_FDS[0]; }
